The tests of the quick reader cover few of the values that a written line can hold. No test goes through the result codes of the ATA, SCSI and NVMe protocols, or through the sources and kinds of a test. The only contradiction tried is one changed outcome. A quick reader that mistook one of these values, or took a line that the strict reader refuses, could go unnoticed, and a fleet's page would then show wrong history. We want these values checked against the strict reader, and contradictory outcomes checked for each result code and for a running test.

The quick reader promises to give what test_from_json gives, or nothing. expect_same pins that down for one line: it asserts that test_from_written_line takes the line, then compares its result with the strict one. The helper is sound, but what it proves depends on the lines passed to it. The test that ends with expect_same(json_line(bare)) works from hand-made tests, and a single test can hold only one protocol, one source, one kind and one result at a time.

That matters because these members have small sets of values, and each value is written in its own way. A reader built for speed probably recognises such words by itself or through a table, so a slip in one word does not show in the others. If Source::Module were refused or mistaken, a line with another source would still be read correctly. I want each of these values to pass through expect_same at least once.

The contradiction test has a similar gap. It takes whole_test, sets the outcome to Outcome::Passed, and expects the quick reader to return nothing and the strict one to throw JsonLineError. That is one mismatch, for one result code of one protocol. The program's rule is wider: a running test has no result, and the outcome must be what the drive's code means. The present lines do not try a test that has a result but no outcome.

For the results I use result_meaning as the source of the outcome and cause. Writing a table of codes into the test would be the alternative, but it would repeat knowledge that belongs to the program and would have to follow every correction there. result_meaning is documented to be set for the codes from 0 up to, but not including, kRunningCode, which is 15. That makes 15 codes for each of three protocols, so 45 tests. I call value() on the meaning, so a code that unexpectedly has none fails the test instead of being skipped silently.

Each of the 45 starts from whole_test, but some members have to give way. A first bad block or a segment makes little sense beside a result that is not a failure, and a conveyance test is not something that every protocol has. I therefore reset first_bad_block, segment and kind, and set test_code to 0, which the program uses for a code that is not known. This way the lines differ in what I want to test, and no doubtful combination decides the result.

Sources and kinds get their own loop, since they have nothing to do with the result. Three sources with the entries of kTestKinds, which are three, give nine lines. Here too test_code is 0, because one fixed code cannot fit all three kinds. Combining them with the 45 results would give 405 lines and probably find nothing more, so I keep the two loops apart.

For contradictions I reuse the same 45 tests and turn each outcome into one that its code cannot mean: Outcome::Failed where the code says passed, and Outcome::Passed everywhere else. I do not try every wrong outcome, because a false pass and a false failure are the mistakes that would mislead a reader of the history most. As an example, ATA code 1 is kAbortedByHost. At present no loop produces a line with that code and Outcome::Passed; with the new loop both readers must refuse it. Likewise, whole_test with its outcome reset is a running test that still has a result, and both readers must refuse that as well.

The existing check with Outcome::Passed stays, with the same two expectations. They move into a small lambda because three cases now need them, and the lambda prints the line on failure, without which a failure in a loop of 45 would be hard to place. Only tests change, so the readers behave as before. The new cases rest on the documented contract of both readers, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "drivetest/history_json.h"
+#include "drivetest/outcome.h"
 
 namespace drivetest {
 namespace {
@@ -45,6 +47,29 @@
   return test;
 }
 
+// A test for each result code of each protocol, with the outcome and the cause that the code means.
+// The kind and the place of a failure are not set, since not every protocol and result has them.
+std::vector<KeptTest> tests_with_each_result() {
+  std::vector<KeptTest> tests;
+  for (const Protocol protocol : {Protocol::Ata, Protocol::Scsi, Protocol::Nvme}) {
+    // kRunningCode is the highest code, and no result.
+    for (int code = 0; code < kRunningCode; ++code) {
+      const ResultMeaning meaning = result_meaning(protocol, code).value();
+      KeptTest test = whole_test();
+      test.drive.protocol = protocol;
+      test.row.kind.reset();
+      test.row.test_code = 0;
+      test.row.outcome = meaning.outcome;
+      test.row.cause = meaning.cause;
+      test.row.result_code = code;
+      test.row.first_bad_block.reset();
+      test.row.segment.reset();
+      tests.push_back(test);
+    }
+  }
+  return tests;
+}
+
 void expect_same(const std::string& line) {
   const auto quick = test_from_written_line(line);
   ASSERT_TRUE(quick) << line;
@@ -63,6 +88,23 @@
   bare.row.id = std::string(32, '1');
   bare.row.drive = "d";
   expect_same(json_line(bare));
+}
+
+TEST(WrittenLine, IsReadAlikeWithEachResultOfEachProtocol) {
+  for (const KeptTest& test : tests_with_each_result()) expect_same(json_line(test));
+}
+
+TEST(WrittenLine, IsReadAlikeWithEachSourceAndKind) {
+  KeptTest test = whole_test();
+  // Not known, since no single code fits all kinds.
+  test.row.test_code = 0;
+  for (const Source source : {Source::Library, Source::Module, Source::Other}) {
+    for (const TestKind kind : kTestKinds) {
+      test.row.source = source;
+      test.row.kind = kind;
+      expect_same(json_line(test));
+    }
+  }
 }
 
 TEST(WrittenLine, IsLeftToTheStrictReaderInAnotherForm) {
@@ -106,10 +148,23 @@
 }
 
 TEST(WrittenLine, IsLeftToTheStrictReaderWhereItContradictsItself) {
+  const auto expect_refused = [](const KeptTest& wrong) {
+    const std::string line = json_line(wrong);
+    EXPECT_FALSE(test_from_written_line(line)) << line;
+    EXPECT_THROW(test_from_json(line), JsonLineError) << line;
+  };
   KeptTest test = whole_test();
   test.row.outcome = Outcome::Passed;
-  EXPECT_FALSE(test_from_written_line(json_line(test)));
-  EXPECT_THROW(test_from_json(json_line(test)), JsonLineError);
+  expect_refused(test);
+  // Without an outcome the test is running, and then it has no result.
+  test.row.outcome.reset();
+  expect_refused(test);
+  // An outcome that the drive's code does not mean.
+  for (KeptTest other : tests_with_each_result()) {
+    const bool has_passed = other.row.outcome == Outcome::Passed;
+    other.row.outcome = has_passed ? Outcome::Failed : Outcome::Passed;
+    expect_refused(other);
+  }
 }
 
 TEST(WrittenLine, IsLeftToTheStrictReaderWhereItIsTooLong) {
